The end-to-end speech tests record the sound server only while a text plays through to its end. Nothing checks what is heard when `StopSpeech` interrupts a text, so an engine that reports silence while the voice goes on would pass. Please add a case that stops a long text shortly after its first audio. It should confirm from the recording that the voice really falls silent soon afterwards, that the engine reports itself idle, and that the end is announced exactly once. The existing checks on a text heard whole must keep their present limits.

The recorded test in this class answers one question: whether a text spoken to its end arrives at the sound server at its full length. It takes the monitor recording, finds the first and last sample whose absolute value is above 600, turns that span into milliseconds and compares it with `durataAudioMs()`. The opposite question, whether a stopped text really stops, is not asked of the recording. That matters because `SpeakingStatus()` is only the engine's own account, and audio already handed to the server could keep playing while the engine says 0.

The contract in the engine's header is clear enough to test. `SpeakingStatus` is non-zero until the last sample has been played or the speech was stopped, and `finito` reports an utterance that has ended, whether played out or stopped. `primoAudio` marks the moment the first audio goes to the device. Those three, together with the private server, are enough to describe a stop from both sides: what the engine says and what the server plays.

The new case needs the same measurement as the existing one, and that measurement sits inline in the body of `parlaSiSenteIntero`. Copying the loop would leave two thresholds and two conversions that could drift apart. I move it into a static function, `sentitoMs`, which takes the PCM and returns the span. The literal 22050 is both the rate passed to `avvia` and the divisor of the conversion, so I give it one name, `frequenza`, and use it in both places.

The move must not alter any result. If the first loud sample has index 2205 and the last has index 90405, the present expression gives 88200 * 1000 / 22050, which is 4000 ms, and the function gives the same 4000. A recording with no sample above the threshold leaves `primo` at -1 and gives 0 in both forms. The recording is still fetched before `durataAudioMs()` is read, and the limits of 2000 ms, eight tenths of the audio and 300 ms extra stay as they are.

For the stop itself I drive `MotoreEspeak` directly rather than through `Parla`. In this test `Parla` comes back only when the utterance is over, so stopping from inside it would need a timer or a connected lambda, and a failure would be harder to place. With `SpeakText` the sequence is plain: wait for `primoAudio`, let the voice run for 1000 ms, call `StopSpeech`, then look. The wait for `primoAudio` has a 10000 ms limit, because the first utterance may also have to wait for the synthesiser to start up.

The text has to be long enough that its natural end cannot be mistaken for a successful stop. The one I choose has 31 words, and at the default 130 words per minute that is roughly 14 seconds. The test watches only about 4 seconds of it, so even a voice much faster than its nominal rate would still be talking when the recording ends.

The upper limit follows the time that really passes. A `QElapsedTimer` starts once the first audio is seen and is read just after `StopSpeech`, so a slow machine that stretches the 1000 ms wait also stretches the limit. If the timer reads 1010 ms, the voice may span at most 2010 ms, where the extra second covers audio the server still holds. A voice that ignored the stop would run on through the following 3000 ms wait and span about 4000 ms, which fails clearly. A completely silent recording gives 0 and fails the lower check, so a dead output cannot pass as a good stop.

I check `SpeakingStatus()` immediately after `StopSpeech`, since the header promises 0 from that point. The count of `finito` I check after the 3000 ms wait instead. That accepts a signal delivered slightly later, and it also catches a second one emitted when the cancelled synthesis winds up. The `muto()` check comes before the stop, so a missing device is reported as such and not as a strange duration.

Placement matters as well. The case that kills the sound server leaves nothing to record from, and Qt Test runs the slots in the order they are declared, so the new case goes ahead of it. The cost is a little over four seconds of extra running time, which seems fair for a check that only a recording can make.

@@ -2,6 +2,7 @@
 #include "perparlare.h"
 #include "serveraudioprova.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,13 +15,28 @@
     QStringList blocchi;
     PerParlare::Blocco blocca = [this](bool abilitato) { blocchi << (abilitato ? u"on"_qs : u"off"_qs); };
     const QStringList intorno{u"off"_qs, u"on"_qs};
+    static constexpr int frequenza = 22050;
+
+    // From the first to the last sample above about -35 dBFS, in ms.
+    static qint64 sentitoMs(const QByteArray &pcm)
+    {
+        const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
+        qsizetype primo = -1, ultimo = -1;
+        for (qsizetype i = 0; i < pcm.size() / 2; ++i) {
+            if (std::abs(int(s[i])) > 600) {
+                primo = primo < 0 ? i : primo;
+                ultimo = i;
+            }
+        }
+        return primo < 0 ? 0 : (ultimo - primo) * 1000 / frequenza;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         if (!ServerAudioProva::disponibile())
             QSKIP("pulseaudio is not installed");
-        QVERIFY2(server.avvia(22050), qPrintable(server.errore()));
+        QVERIFY2(server.avvia(frequenza), qPrintable(server.errore()));
     }
 
     void parlaSiSenteIntero()
@@ -36,21 +52,36 @@
         QCOMPARE(m.SpeakingStatus(), 0);
         QVERIFY2(!m.muto(), "the engine did not reach the sound server");
         QTest::qWait(500); // what the server still holds reaches the recorder
-        // From the first to the last sample above about -35 dBFS, in ms.
-        const QByteArray pcm = server.fermaRegistrazione();
-        const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
-        qsizetype primo = -1, ultimo = -1;
-        for (qsizetype i = 0; i < pcm.size() / 2; ++i) {
-            if (std::abs(int(s[i])) > 600) {
-                primo = primo < 0 ? i : primo;
-                ultimo = i;
-            }
-        }
-        const qint64 sentito = primo < 0 ? 0 : (ultimo - primo) * 1000 / 22050, audio = m.durataAudioMs();
+        const qint64 sentito = sentitoMs(server.fermaRegistrazione()), audio = m.durataAudioMs();
         // espeak-ng's audio begins and ends with a little silence of its
         // own: what is heard is somewhat shorter, never much longer.
         QVERIFY2(audio > 2000 && sentito >= audio * 8 / 10 && sentito <= audio + 300,
                  qPrintable(u"heard %1 of %2 ms"_qs.arg(sentito).arg(audio)));
+    }
+
+    // StopSpeech early in a long text: the voice falls silent on the server
+    // too, not only in what the engine reports.
+    void stopSiSenteSubito()
+    {
+        MotoreEspeak m;
+        QSignalSpy primoAudio(&m, &MotoreEspeak::primoAudio), finito(&m, &MotoreEspeak::finito);
+        QVERIFY2(server.registra(), qPrintable(server.errore()));
+        m.SpeakText(u"Nel cortile della scuola ci sono dodici bambini e otto palloni. "
+                    u"Arriva la maestra con altri cinque palloni e ne regala tre ai bambini della prima. "
+                    u"Quanti palloni restano nel cortile?"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(!primoAudio.isEmpty(), 10000);
+        QElapsedTimer orologio;
+        orologio.start();
+        QVERIFY2(!m.muto(), "the engine did not reach the sound server");
+        QTest::qWait(1000);
+        m.StopSpeech();
+        const qint64 fermato = orologio.elapsed();
+        QCOMPARE(m.SpeakingStatus(), 0);
+        QTest::qWait(3000); // a voice that went on would be recorded
+        QCOMPARE(finito.count(), 1);
+        const qint64 sentito = sentitoMs(server.fermaRegistrazione());
+        QVERIFY2(sentito > 0 && sentito <= fermato + 1000,
+                 qPrintable(u"heard %1 ms, stopped after %2 ms"_qs.arg(sentito).arg(fermato)));
     }
 
     // The sound server dies in the middle of a sentence: Parla still comes
